The tests for the compact result rows miss several edge inputs. A negative zero that comes back as plain zero passes as long as its text is right, and a NaN cannot be checked at all, because it never compares equal to itself. Infinities, strings with a zero byte, lengths where an encoded size grows by a byte, rows that nearly or exactly fill a block, and columns further past a row's end are not tried either. Please cover these cases, so that a lossy encoding or a misplaced row boundary fails a test. The existing checks should stay.

The weak point is the comparison helper itself. `expect_same` compares `floating` with a plain `EXPECT_EQ`, which uses the double's `==`. That operator differs from "comes back as it went in" in two cases: it treats -0.0 and 0.0 as equal, and it treats a NaN as different from every value, itself included. The present comment admits the first case and leaves the sign of zero to the text field.

Take the cell `floating(-0.0, "-0.0")`. Suppose decoding returns 0.0 for the number and "-0.0" for the text. Under the present lines `EXPECT_EQ(0.0, -0.0)` passes and the text matches, so the lost sign goes unnoticed. With a separate `std::signbit` comparison, the got side is false and the want side is true, so the check fails and names the cell.

Now take a NaN with the text "nan". The present helper fails on it even when the row store returns exactly what it was given, so such a cell cannot be put in the table today. When the wanted value is a NaN, I therefore only require the returned value to be a NaN too. I leave its sign and payload bits unchecked, because nothing in the interface promises them through a decode. For any other value, both the value and the sign have to match.

An alternative is to compare the bytes of the two doubles. That would handle both cases with one check, but it would also demand identical NaN payloads, and a failure would print raw bytes instead of numbers. Using `Cell`'s own `operator==` is no better: it is defaulted, so it has the same trouble with NaN and zero, and it would not say which field differs. Staying field by field keeps the failure messages useful. Cells of other kinds are unaffected, since their `floating` is 0 on the wanted side and has to be a positive zero on the returned side as well.

With the helper fixed, the table can hold the floating values at the limits: the largest finite double, both infinities and a quiet NaN. I use the texts "inf", "-inf" and "nan" because the row header documents them for those values. I also add an ordinary 0.0 beside -0.0, so that the two zeros sit in one row and each has to keep its own sign.

The integer edges are nearly complete but uneven. The table has 63, -64 and 64, which fold to 126, 127 and 128. The negative partner of 64 is -65, which folds to 129 and is the first negative number to need a second byte. The unsigned row stops at the step from one byte to two, so I add 16383 and 16384, where seven bits per byte give a step from two bytes to three. A mistake in carrying on to a further byte could slip past 127 and 128 and would be reported here with a cell number close to the cause, which is easier to read than a failure at the maximum alone.

Strings deserve the same care, because a length most likely precedes the bytes and probably uses the same variable-size form. Strings of 127 and 128 bytes sit on either side of that step. I also add a string with a zero byte in the middle and one that consists of a single zero byte. These have to be built with an explicit length, since constructing from a literal alone would stop at the zero and the test would quietly use a shorter string than intended.

Asking for a column that does not exist is documented to give a null cell. The table test asks for the column at `rows[n].size()` only, which is the first one past the end. A reader that detects the end for exactly that column but steps over it for a later one would pass. Asking for that column and the two after it covers this at little cost, and for an empty row it means columns 0, 1 and 2.

The test with many rows checks the count and the text of each decoded row, but it never calls `cell()` there. That is where a single-cell read could run on into the following row, so I ask each row for column `i % 4`, its first missing one, and require a null kind. For row 1 that is column 1, and an overrun would return a "v2" string from row 2 instead. I use a fatal assertion, as the neighbouring checks do, so that a systematic fault does not print a message for each row.

The last gap is the fit of a row in a block. The header says that a row never spans two blocks, so the interesting sizes are those just under, equal to and just over the block size. A single string of 200000 bytes is far beyond that limit and says nothing about an error of one byte. I take the block size to be 64 KiB and let one string's length run from 65528 to 65537.

I choose a range instead of one calculated length, because the exact overhead belongs to the encoding and a test should not depend on it. If the tag takes one byte and the length three, a string of 65532 bytes makes a row of exactly 65536, and the range has values on both sides of that. If the overhead is a little different, the loop still passes through the exact fit. After each long row comes an empty row and then a short one: the empty row may start right at the end of a full block, and the short row shows that storage goes on correctly afterwards.

Each of these expectations restates the round-trip promise or the null-beyond-the-end promise, so I expect them to hold with the row store as it is. What still has to be checked by running the tests is that no such case exposes a real fault. The comments also need to follow: the helper's remark about the sign of zero is no longer true, and the table's explanation should give the reason for the new values. Apart from that, the only new dependency is `<cmath>`, for `std::isnan` and `std::signbit`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,28 +48,44 @@
 }
 
 // Checks field by field so a failure names the field that differs; EXPECT_EQ on doubles counts
-// -0.0 and 0.0 as equal, so the sign of zero is checked only through the text.
+// -0.0 and 0.0 as equal and a NaN as unlike itself, so the sign is checked on its own and a NaN
+// only has to come back as a NaN.
 void expect_same(const Cell& got, const Cell& want, const std::string& where) {
   EXPECT_EQ(got.kind, want.kind) << where;
   EXPECT_EQ(got.boolean, want.boolean) << where;
   EXPECT_EQ(got.integer, want.integer) << where;
   EXPECT_EQ(got.unsigned_integer, want.unsigned_integer) << where;
-  EXPECT_EQ(got.floating, want.floating) << where;
+  if (std::isnan(want.floating)) {
+    EXPECT_TRUE(std::isnan(got.floating)) << where;
+  } else {
+    EXPECT_EQ(got.floating, want.floating) << where;
+    EXPECT_EQ(std::signbit(got.floating), std::signbit(want.floating)) << where;
+  }
   EXPECT_EQ(got.text, want.text) << where;
 }
 
 TEST(ResultRowsTest, EveryCellComesBackAsItWentIn) {
-  // The integers 63 and -64 fold to 126 and 127, one byte each, and 64 to 128, the first two-byte
-  // value; 127 and 128 are the same edge for unsigned. The 200000-byte string is larger than a
+  // The integers 63 and -64 fold to 126 and 127, one byte each, and 64 and -65 to 128 and 129, the
+  // first two-byte values; 127 and 128 are the same edge for unsigned, and 16383 and 16384 the
+  // next one, from two bytes to three. Strings of 127 and 128 bytes try the first edge on a
+  // length, and a zero byte must not end a string. The 200000-byte string is larger than a
   // block, so it gets a block of its own and the row after it starts a new one; the empty row has
   // no bytes at all.
   const Row rows[] = {
       {make(Cell::Kind::null), boolean(true), boolean(false)},
-      {integer(0), integer(-1), integer(63), integer(-64), integer(64),
+      {integer(0), integer(-1), integer(63), integer(-64), integer(64), integer(-65),
        integer(std::numeric_limits<std::int64_t>::min()),
        integer(std::numeric_limits<std::int64_t>::max())},
-      {natural(0), natural(127), natural(128), natural(std::numeric_limits<std::uint64_t>::max())},
-      {floating(-0.0, "-0.0"), floating(1e308, "1e308"), floating(2.5, "2.50"), text("")},
+      {natural(0), natural(127), natural(128), natural(16383), natural(16384),
+       natural(std::numeric_limits<std::uint64_t>::max())},
+      {floating(-0.0, "-0.0"), floating(0.0, "0.0"), floating(1e308, "1e308"),
+       floating(2.5, "2.50"), text("")},
+      {floating(std::numeric_limits<double>::max(), "1.7976931348623157e+308"),
+       floating(std::numeric_limits<double>::infinity(), "inf"),
+       floating(-std::numeric_limits<double>::infinity(), "-inf"),
+       floating(std::numeric_limits<double>::quiet_NaN(), "nan")},
+      {text(std::string(127, 'a')), text(std::string(128, 'b')), text(std::string("a\0b", 3)),
+       text(std::string(1, '\0'))},
       {},
       {text(std::string(200000, 'x')), text("\xE9t\xE9\n\"")},
       {text("after the long row"), make(Cell::Kind::null)},
@@ -86,8 +103,12 @@
       expect_same(got[j], rows[n][j], where);
       expect_same(stored.cell(n, j), rows[n][j], where + " alone");
     }
-    // Asking for one column past the row's end must give a default, null Cell.
-    expect_same(stored.cell(n, rows[n].size()), Cell{}, "beyond row " + std::to_string(n));
+    // Asking for a column past the row's end, the first or a later one, must give a default,
+    // null Cell.
+    for (std::size_t past = 0; past < 3; ++past) {
+      expect_same(stored.cell(n, rows[n].size() + past), Cell{},
+                  "beyond row " + std::to_string(n) + " by " + std::to_string(past));
+    }
   }
 }
 
@@ -107,6 +128,33 @@
     // here as a wrong count.
     ASSERT_EQ(got.size(), i % 4) << "row " << i;
     for (const Cell& cell : got) ASSERT_EQ(cell.text, "v" + std::to_string(i)) << "row " << i;
+    // A single cell past the end must not be read from the row that follows.
+    ASSERT_EQ(stored.cell(i, i % 4).kind, Cell::Kind::null) << "beyond row " << i;
+  }
+}
+
+// A row that just fits a block, fills it exactly or is just too long for it keeps its cells, and
+// so do the rows after it.
+TEST(ResultRowsTest, RowsAroundTheBlockSizeComeBack) {
+  // Besides the string, a cell takes a few bytes for its tag and length, so these lengths carry
+  // the encoded row from under 64 KiB to over it.
+  const std::size_t block = 64 * 1024;
+  for (std::size_t length = block - 8; length <= block + 1; ++length) {
+    const Row rows[] = {
+        {text(std::string(length, 'x'))},
+        {},
+        {text("after"), integer(-1)},
+    };
+    Rows stored;
+    for (const Row& row : rows) stored.push_back(row);
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+      std::string where = "length " + std::to_string(length) + " row " + std::to_string(n);
+      Row got = stored[n];
+      ASSERT_EQ(got.size(), rows[n].size()) << where;
+      for (std::size_t j = 0; j < got.size(); ++j) expect_same(got[j], rows[n][j], where);
+      expect_same(stored.cell(n, rows[n].size()), Cell{}, where + " beyond");
+    }
   }
 }
 
